When another writer changes a task while its editor is still loading the related tasks, the form takes over the row but does not look at the relations again. It can then go on showing relations from before that write. The form should pick up the related tasks as stored after such a write, once the running load succeeds, so the user does not edit an outdated list.

taskUpdated merges the row with fields_.follow(row) and then reads the relations separately, because the row does not carry them. That second step is skipped when loader_.relationsLoading() is true. The guard treats the loader's running read as good enough, but that read may have started before the write that triggered this update. Nothing remembers the skipped read, so the form keeps the older relations until some later update happens to arrive.

Take task 7, stored with related task 3, while the loader's read is under way. An agent adds task 5 and the update event arrives. Under the present lines taskUpdated returns early, the loader may still answer with 3 alone, and the form shows only 3. With the new behaviour the update waits for relationsSettled, calls getRelatedByTodo(7), gets 3 and 5, and passes them to followRelations. This matters beyond the display: a save that includes the relations field replaces the stored relations, so a user who adds task 9 to the outdated list would probably drop task 5 without knowing it.

I want to wait for the loader rather than read at once. An immediate read could answer before the loader does, and the loader's older answer would then probably overwrite the newer one. Calling loader_.rereadRelations() when the first read ends is another option, but it would presumably put the form back into its relations-loading state and hold up saves, whereas getRelatedByTodo followed by followRelations is already how later updates are handled. So I put that read into a local lambda, which runs immediately when the loader is idle and otherwise runs from a single-shot connection to relationsSettled. The lambda does not test relationsLoading() again, so it does not matter whether the loader clears that flag before or after it emits the signal.

The existing relationReads_ counter also covers the waiting case if each update takes its number before it waits. Starting from 0, two updates during one load take numbers 1 and 2. When the loader settles, the first handler finds the counter at 2 and returns, and the second starts the single read. The check for Unavailable is needed before the request as well as in the answer, since the task can be deleted during the wait. The relationsUnread() check moves into the lambda, because only after settling is it known whether the loader's read failed. In that case the form does nothing further, as today, and a save asks the loader for the relations again.

A save that is itself waiting for the relations still goes ahead when they settle; it does not wait for this extra read. A test should hold back the loader's relation read, announce an update with changed relations, release the old answer and expect the new ids in relatedIds. Further cases should pin down one extra read for two updates, and none after a failed load of the relations or a deletion.

@@ -2,7 +2,8 @@
  * Runs one task form from opening to saving and keeps it in step with writes made elsewhere. bind
  * picks the path: id 0 gets default times and status, any other id stays in Loading until the
  * loader has filled the form. Repository events then go to taskUpdated, which merges the new row
- * into the fields, or to taskRemoved, which closes the form. save validates and hands over to the
+ * into the fields and reads the relations again, after the loader's own read if one is running, or
+ * to taskRemoved, which closes the form. save validates and hands over to the
  * save helper, whose signals move the status on. The status gates these steps, and late answers
  * must not bring a form back from Unavailable. The id, date and initial status are read in bind,
  * so they have to be set before it.
@@ -135,23 +136,32 @@
   }
   fields_.follow(row);
   // The row does not carry the relations: they are read again, and only the newest read counts.
-  if (!repository_ || loader_.relationsLoading() || loader_.relationsUnread()) return;
+  if (!repository_) return;
   // Each read takes the next number. If updates start reads 1 and 2, the answer to read 1 finds
   // the counter at 2 and is dropped, even when it arrives last.
   const std::uint64_t read = ++relationReads_;
-  repository_->getRelatedByTodo(todoId_)
-      .then(this,
-            [this, read](const std::vector<Todo>& related) {
-              if (read != relationReads_ || status_ == Unavailable) return;
-              std::vector<std::int64_t> ids;
-              ids.reserve(related.size());
-              for (const Todo& task : related) ids.push_back(task.id);
-              fields_.followRelations(ids);
-            })
-      .onFailed(this, [this](const std::exception& error) {
-        // The form keeps the relations it shows; a save writes them only where the user changed them.
-        qCDebug(lcTodo).noquote() << "The related tasks of task" << todoId_ << "were not read again:" << error.what();
-      });
+  const auto reread = [this, read] {
+    // Relations the loader failed to read are left to the next save, which asks the loader again.
+    if (read != relationReads_ || status_ == Unavailable || loader_.relationsUnread()) return;
+    repository_->getRelatedByTodo(todoId_)
+        .then(this,
+              [this, read](const std::vector<Todo>& related) {
+                if (read != relationReads_ || status_ == Unavailable) return;
+                std::vector<std::int64_t> ids;
+                ids.reserve(related.size());
+                for (const Todo& task : related) ids.push_back(task.id);
+                fields_.followRelations(ids);
+              })
+        .onFailed(this, [this](const std::exception& error) {
+          // The form keeps the relations it shows; a save writes them only where the user changed them.
+          qCDebug(lcTodo).noquote() << "The related tasks of task" << todoId_ << "were not read again:" << error.what();
+        });
+  };
+  // The loader's running read may be older than this update, so the new read follows it.
+  if (loader_.relationsLoading())
+    connect(&loader_, &TodoEditorLoader::relationsSettled, this, reread, Qt::SingleShotConnection);
+  else
+    reread();
 }
 
 void TodoEditorModel::rereadAfterLoad() {
